The tablet settings tests drive the view with one tablet's settings at a time and never click the tablet strip. A wrong tablet becoming current, a missing display-list request, or a choice sent to the tablet the user has just left would go unnoticed. Please cover two connected tablets: picking one in the strip, a display list that arrived while the other was current, a click elsewhere in the page, and the current tablet disconnecting. Also hold the display, scaling and frame-rate request builders directly against the Python blocks, as the auto-start and reset builders already are.

The weakness starts in the recording effects. `request_display_list` has an empty body there, so when the view asks the core for a tablet's displays, the call disappears. A test built on these effects cannot tell a request for the right uuid from one for the wrong uuid, or from no request at all. The `send` override next to it keeps every block, so only half of what the view asks for is observable.

That matters most when two tablets are connected. The view's contract is that a click on a strip item, or inside one, makes that tablet current and asks for its display list, while a click anywhere else returns false. Its contract also says that a display list which came too early is applied after a connect or a selection. The selection half needs a strip click, and the fixture offers no helper for one. I therefore want the fixture to perform that click on the real page.

I start by making the effect record its argument in `list_requests`. I store a `QString` instead of the `std::u16string` it receives, because these tests already compare `QString` values with `EXPECT_EQ`. That way the new checks do not depend on how the test framework prints UTF-16 strings. The vector keeps order and count, so a duplicate request shows up as well as a missing one.

The uuid lookup also needs a single home. The icon test and the request test each spell out the chain through `tablets`, `ipad` and `uuid`, and the new cases need the same value several times. `tablet_uuid` does this lookup once and fails when the JSON has no such entry. The icon test still builds the same script string from it, and the request test still converts it to UTF-16, so their existing checks keep their meaning.

For the Android tablet I do not look up a uuid in the JSON. The lines I am changing only establish the `ipad` entry, and the Android name may be organised differently. Instead I connect it and read the uuid of the current tablet from the view's state through `current_uuid`. An assertion that it differs from the iPad's uuid guards the premise: with equal uuids, the later checks could not distinguish the two tablets.

The strip click should be a real one. Building a path of handles by hand would be shorter, but it would bypass the page and the bridge, which this fixture exists to exercise. `click_for_strip` settles the page, clicks the element by id, waits for the page to report it and passes the reported path to `OnChangeOptionDevice`. For the tablet I click the icon whose id is the uuid followed by `_type`, the same element the icon test reads. It should lie inside the strip item, so it also covers the "inside it" part of the contract.

One timing detail needs care. `choose` clicks the dropdown label and an item but waits only for the external call, so a click report from an earlier choice may still be on its way. Waiting for the click count to grow could then pick up the wrong path. The helper therefore also requires that the nearest id in the latest path is the id it clicked. If the click never arrives, the helper records a failure and returns false without touching an empty vector.

The main case connects the Android tablet after the iPad and gives it the `real` list. The dropdown must read `1*,2|1`, meaning that display 1 is selected and is also the label. Then the `virtual` list arrives for app type 1 while the Android tablet is still current. The number of sent blocks must stay the same and the dropdown must still read `1*,2|1`. Choosing display 2 must then send a block with the Android uuid and the name in the second entry.

Clicking the iPad's icon must then return true, make the iPad current and leave exactly its uuid in `list_requests`. The kept list must be applied at that point: the last block is request 214 for the iPad, and the dropdown becomes `1,2*|2`. With the modes given for the second display, the resolution list reads `2732 x 2048 (Recommended),1920 x 1080*|1920 x 1080`. Choosing display 1 afterwards must name the iPad again. Under the present empty override, the same click leaves nothing to compare for the list request, whichever uuid the view passes.

Two smaller cases complete the behaviour. A click on `select_display` is a genuine page click outside the strip, so the view must refuse it, keep the Android tablet current, and neither ask for a list nor send a block. When the Android tablet disconnects, the iPad is the only tablet left, so it must become current and its list must be asked for. After the `three` answer, choosing `Fit` must produce the Python block `207:1`, which shows that the next choice reaches the remaining tablet.

The expected Android choice needs a source. The Python blocks these tests compare with for display choices are built for the iPad, and adding more would mean changing the script as well. I use `set_display_request` with the Android uuid instead. On its own that would be weak evidence, since the view probably calls the same function: if the builder misplaced a field, both sides would agree on the mistake.

So the builder has to be pinned independently. The request test currently checks 212, 211 and 214 against Python but not 206, 207 or 208. I add all three, with `Extend`, the two named displays of `three` and the overlong name of `long` for 206. For a scaling value of 1, the builder's block must now equal `207:1` directly, and for a rate of 45 it must equal `208:45`. Once the builder's layout is held to Python's bytes, the Android expectation only relies on a different uuid being put in the same field.

The display names for 206 come from the lists Python wrote. I copy the front of the 209 body into a `TVLX_DISPLAY_LIST` with `std::memcpy`, after checking that the body is large enough, and take each name through `display_name`. The records are packed, so copying the whole structure avoids alignment problems. This brings in `<cstring>`. The introductory comment also says that every request is compared with a Python block, which stops being true with the Android choice, so I reword it to describe both sources of expected bytes.

I leave some things unasserted on purpose. I do not check whether a new connection asks for a display list by itself, because the contract is loose there, and I clear `list_requests` before each step that I measure. I also check only the last sent block after the strip click, not the full sequence, since a second identical 214 would do no harm. What the tests should pin down is which tablet is current, whose list is requested, when the kept list takes effect and whose uuid a choice carries.

@@ -1,12 +1,14 @@
 // The tablet settings view on the real main page: display lists, display
 // changes, connect types and resets built by Python's struct drive the
-// dropdowns; the user's choices are made by clicks in the page, and every
-// request the view sends is compared byte for byte with the block Python
-// builds from the message layout.
+// dropdowns; the user's choices are made by clicks in the page, and the
+// requests the view sends are compared byte for byte with the blocks Python
+// builds from the message layout, or, for a second tablet, with those of the
+// request functions, which are themselves held against Python's blocks.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "agent/ui/string_tables.h"
@@ -36,6 +38,12 @@
 std::vector<uint8_t> init_response() {
   QByteArray raw = QByteArray::fromHex(blocks().value("init_211").toString().toLatin1());
   return {raw.begin(), raw.end()};
+}
+
+QString tablet_uuid(const char* tablet) {
+  QString uuid = blocks().value("tablets").toObject().value(tablet).toObject().value("uuid").toString();
+  EXPECT_FALSE(uuid.isEmpty()) << tablet;
+  return uuid;
 }
 
 struct Display {
@@ -49,7 +57,10 @@
   std::vector<std::pair<std::string, DevMode>> changes;
   int language_passes = 0;
   void notice(const std::string&, bool) override {}
-  void request_display_list(const std::u16string&) override {}
+  std::vector<QString> list_requests;  // the uuid of each display list asked for
+  void request_display_list(const std::u16string& uuid) override {
+    list_requests.push_back(QString::fromStdU16String(uuid));
+  }
   void send(MessageBlock block) override { sent.push_back(std::move(block)); }
   std::optional<DevMode> display_mode(const std::string& name, int num) override {
     auto it = displays.find(name);
@@ -120,6 +131,26 @@
     else FAIL() << name;
   }
 
+  QString current_uuid() const {
+    const auto& current = view.state().current();
+    return current ? QString::fromStdU16String(current->record.uuid) : QString();
+  }
+
+  // Clicks the element as the user does, then offers the page's click to the
+  // tablet strip as the window does; true when the view took it.
+  bool click_for_strip(const QString& id) {
+    EXPECT_TRUE(h.settle());
+    size_t before = h.events().clicks.size();
+    h.eval(QStringLiteral("document.getElementById('%1').click();").arg(id));
+    // A click of an earlier choice may still be on its way: wait for this one.
+    bool came = wait_until([&] {
+      const auto& clicks = h.events().clicks;
+      return clicks.size() > before && agent::event_element_id(h.mirror(), clicks.back()) == id.toStdString();
+    });
+    EXPECT_TRUE(came) << id.toStdString();
+    return came && view.OnChangeOptionDevice(h.events().clicks.back());
+  }
+
   // A label the page did not get from one of its items.
   void label_is(const char* id, const char* text) {
     ASSERT_TRUE(h.mirror().call("setDropdownLabelText", {id, text}));
@@ -256,9 +287,8 @@
       {"5:5", "png_229"}, {"0:5", "png_219"}, {"6:5", "png_219"}, {"1:5", "png_219"}, {"0:6", "png_222"},
       {"6:6", "png_222"}, {"5:6", "png_229"}, {"1:6", "png_229"}, {"5:0", "png_229"}, {"0:0", "png_229"},
   };
-  std::string image = "document.getElementById('" +
-                      blocks().value("tablets").toObject().value("ipad").toObject().value("uuid").toString().toStdString() +
-                      "_type').getAttribute('src')";
+  std::string image =
+      "document.getElementById('" + tablet_uuid("ipad").toStdString() + "_type').getAttribute('src')";
   for (const auto& [states, expected] : cases) {
     view.UpdateDeviceConnectType(bytes("connect_type", states));
     ASSERT_TRUE(h.settle());
@@ -343,6 +373,66 @@
   EXPECT_TRUE(effects.sent.empty());
 }
 
+TEST_F(SettingsPage, AStripClickSwitchesTheTabletAndAppliesItsKeptList) {
+  effects.displays["\\\\.\\DISPLAY2"] = {mode(1920, 1080), {mode(1920, 1080), mode(2732, 2048)}};
+  effects.displays["\\\\.\\DISPLAY1"] = {mode(1920, 1080), {mode(1920, 1080)}};
+  const QString ipad = tablet_uuid("ipad");
+  view.ProcessConnectStatusNotification(bytes("connect", "android:1"));
+  const QString android = current_uuid();
+  ASSERT_NE(android, ipad);
+  view.ProcessDisplayChangedNotification(bytes("lists", "real"), 2);
+  ASSERT_FALSE(effects.sent.empty());
+  EXPECT_EQ(effects.sent.back(), request("214:android"));
+  EXPECT_EQ(dropdown("select_display"), "1*,2|1");
+
+  // The iPad's list comes while the other tablet is current: nothing shows of it.
+  size_t sent = effects.sent.size();
+  view.ProcessDisplayChangedNotification(bytes("lists", "virtual"), 1);
+  EXPECT_EQ(effects.sent.size(), sent);
+  EXPECT_EQ(dropdown("select_display"), "1*,2|1");
+  choose("select_display", "2");
+  EXPECT_EQ(effects.sent.back(), agent::set_display_request(android.toStdU16String(),
+                                                            agent::display_name(view.displays().display_info[1])));
+
+  // Its strip item makes it current, asks for a fresh list and applies the kept one.
+  effects.list_requests.clear();
+  EXPECT_TRUE(click_for_strip(ipad + "_type"));
+  EXPECT_EQ(current_uuid(), ipad);
+  EXPECT_EQ(effects.list_requests, std::vector<QString>{ipad});
+  EXPECT_EQ(effects.sent.back(), request("214:ipad"));
+  EXPECT_EQ(dropdown("select_display"), "1,2*|2");
+  EXPECT_EQ(dropdown("select_resolution"), "2732 x 2048 (Recommended),1920 x 1080*|1920 x 1080");
+  choose("select_display", "1");
+  EXPECT_EQ(effects.sent.back(), agent::set_display_request(ipad.toStdU16String(),
+                                                            agent::display_name(view.displays().display_info[0])));
+}
+
+TEST_F(SettingsPage, AClickOutsideTheStripKeepsTheTablet) {
+  view.ProcessConnectStatusNotification(bytes("connect", "android:1"));
+  const QString android = current_uuid();
+  ASSERT_NE(android, tablet_uuid("ipad"));
+  effects.list_requests.clear();
+  size_t sent = effects.sent.size();
+  EXPECT_FALSE(click_for_strip("select_display"));
+  EXPECT_EQ(current_uuid(), android);
+  EXPECT_TRUE(effects.list_requests.empty());
+  EXPECT_EQ(effects.sent.size(), sent);
+}
+
+TEST_F(SettingsPage, ADisconnectHandsTheSettingsToTheTabletLeft) {
+  const QString ipad = tablet_uuid("ipad");
+  view.ProcessConnectStatusNotification(bytes("connect", "android:1"));
+  ASSERT_NE(current_uuid(), ipad);
+  effects.list_requests.clear();
+  view.ProcessConnectStatusNotification(bytes("connect", "android:2"));
+  EXPECT_EQ(current_uuid(), ipad);
+  EXPECT_EQ(effects.list_requests, std::vector<QString>{ipad});
+  list_209("three");
+  EXPECT_EQ(effects.sent.back(), request("214:ipad"));
+  choose("select_scaling", "Fit");
+  EXPECT_EQ(effects.sent.back(), request("207:1"));
+}
+
 TEST_F(SettingsPage, OverlaysFollowTheDisplayDropdownsClicksAndFocus) {
   list_209("three");
   ASSERT_TRUE(h.settle());
@@ -361,9 +451,29 @@
   EXPECT_EQ(effects.overlays, (std::vector<int>{3, -1, 3, -1}));
 }
 
+TEST(SettingsRequests, DisplayScalingAndFrameRateBlocks) {
+  const std::u16string uuid = tablet_uuid("ipad").toStdU16String();
+  EXPECT_EQ(agent::set_display_request(uuid, u"Extend"), request("206:extend"));
+  const std::vector<std::pair<std::string, int>> named = {{"three", 1}, {"three", 3}, {"long", 1}};
+  for (const auto& [key, number] : named) {
+    // The body of response 209 starts with the display list.
+    std::vector<uint8_t> body = bytes("list_209", key);
+    TVLX_DISPLAY_LIST list{};
+    ASSERT_GE(body.size(), sizeof(list));
+    std::memcpy(&list, body.data(), sizeof(list));
+    EXPECT_EQ(agent::set_display_request(uuid, agent::display_name(list.display_info[number - 1])),
+              request("206:" + key + ":" + std::to_string(number)));
+  }
+  for (int value : {0, 1, 2})
+    EXPECT_EQ(agent::set_display_scaling_request(uuid, static_cast<uint16_t>(value)),
+              request("207:" + std::to_string(value)));
+  for (int rate : {30, 45, 60, 90, 120})
+    EXPECT_EQ(agent::set_frame_rate_request(uuid, static_cast<uint16_t>(rate)),
+              request("208:" + std::to_string(rate)));
+}
+
 TEST(SettingsRequests, AutoStartAndResetBlocks) {
-  const std::u16string uuid = QString::fromStdString(
-      blocks().value("tablets").toObject().value("ipad").toObject().value("uuid").toString().toStdString()).toStdU16String();
+  const std::u16string uuid = tablet_uuid("ipad").toStdU16String();
   EXPECT_EQ(agent::set_auto_start_request(uuid, 0), request("212:0"));
   EXPECT_EQ(agent::set_auto_start_request(uuid, 1), request("212:1"));
   EXPECT_EQ(agent::init_client_config_request(uuid), request("211"));
